The storage check can be asked about an item by its path, with checkStorage, or as an entry of a folder already open, with checkStorageIn. The tests only ever ask by path, and removedNamesWipedIn, which also takes an open folder, is not exercised at all. A fault in either could therefore go unnoticed, although the delete walk works from open folders. Please cover both: an entry of an open folder should get the same verdict as its path, a link should not be followed, and renaming the folder meanwhile should change nothing. Existing checks must stay.

The helper expectVerdict is where a mounted file system gets its verdict checked. Its loop goes over two strings, folder and folder + "/file", and calls checkStorage on each. The two differ in kind, a folder and a regular file, but both are asked for by path. The links checked near the end of the loop-device test are asked for in the same way, through checkStorage(link).

The header behind these checks declares a second form of the question. checkStorageIn takes the descriptor of an open folder and the name of an entry in it, and promises the same answer. removedNamesWipedIn takes just the descriptor and answers for the running kernel. In this program a delete walk hands its handler each item as a folderFd and a name, so the descriptor form is probably the one that matters most during a real delete. If it drifted away from the path form, nothing in these checks would fail.

The cheapest gain is in expectVerdict itself, because every mount that it is used on benefits at once. I keep its four expectations exactly as they are and change only what the loop runs over. Instead of two paths it gets four rows, each with a text to show and a verdict: the folder and the file by path, then the folder as an entry of the open top, and the file as an entry of the open folder. The loop binds path and verdict from each row, so the lines that compare reach, fileSystem, reason and encrypted still read as before.

Take a tmpfs mounted at a top of /tmp/t/tmpfs. Under the present lines the loop asks about /tmp/t/tmpfs/folder and /tmp/t/tmpfs/folder/file, and stops there. Under the new lines it asks about those two, then about "folder" through a descriptor of /tmp/t/tmpfs, and about "file" through a descriptor of /tmp/t/tmpfs/folder. All four must answer NotNeeded with the type "tmpfs". A wrong answer from one of the last two prints "open" before the folder's path, so a failure shows which form of the question went wrong.

I considered a separate helper for descriptors, called beside expectVerdict at each mount. That would repeat the expected reach, type and reason at every call, and a mount added later could easily get one call without the other. Putting both forms into one table makes it impossible to check only half. The helper's comment says that both items get the same verdict, so it has to grow to mention the two ways of asking.

Opening the folders needs a small owner for the descriptor. The file already has Detach, a struct whose destructor releases a loop device, so OpenFolder follows that shape: it opens in its constructor with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes in its destructor. A failed open is reported by EXPECT_GE together with the path and the errno text. I do not use ASSERT there, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. After a failed open the descriptor is -1, and closing that does no harm.

Checks on mounts need root and a loop device, so on an ordinary developer's machine they are probably skipped. I therefore also want a case that runs for everyone. It makes a folder in a TempDir with an inner folder, a file and a link to "/", records what checkStorage says about each by path, and then expects checkStorageIn to say the same through the open folder. No particular file system can be assumed there, so the case compares the two forms with each other and never with a fixed type. That holds on ext4, on tmpfs and on a container's layered file system alike.

The same case then renames the folder to "moved" and asks again through the same descriptor. The expected values are those taken before the rename, because the old paths lead nowhere by then. A version that quietly went back to a remembered path would look for folder/file, which is gone. On a single file system this is a modest test, since the old and the new place share one type, so I want a stronger form where two file systems are at hand.

The end of the loop-device test offers that. An ext4 image and a tmpfs are both in use there, so I hold spinning/folder open, rename it to spinning/moved, and put a link to tmpfs/folder under its old name. Asked about "file" through the held descriptor, the check must still answer "ext4" and MayNotReachAll. If it followed the old path instead, it would end in tmpfs and answer NotNeeded. MayNotReachAll relies on this image being mounted with its data journaled, which is probably how that block sets it up but still has to be checked. The rename alters the image, so I put it last in the block.

The link gets its descriptor check in the same spot. The loop there already expects "tmpfs" for a link given by path, with and without a trailing slash. Through the open tmpfs folder, the entry "link" must give "tmpfs" too.

For removedNamesWipedIn, the expected answer depends on the kernel that runs the tests, so I cannot write true. The helper wipedByRunningKernel reads the release with uname and passes it to removedNamesWiped, the function that takes type and release as plain values. On release "6.1.0-18-amd64" the open ext4 folder must answer true, and on "5.12.19-rt" it must answer false, because ext4 wipes names only since 5.13. The tmpfs folder must answer false on any kernel. I ask this only in a run where /proc is left in place: the function is documented to answer no when it cannot tell, and with /proc hidden it may well be unable to.

Two system headers come in with this: fcntl.h for open and its flags, and sys/utsname.h for uname. Everything else is already at hand, including std::rename from cstdio. No existing expectation is loosened, and the program itself needs no change, since its header already promises what the new checks ask for.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,13 +30,31 @@
     ~Detach() { sh("losetup --detach " + device); }
 };
 
+// A folder held open, as a delete walk holds the one it is in; closed at the end.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    }
+    ~OpenFolder() { ::close(fd); }
+    const int fd;
+};
+
+// Whether a file system mounted as type wipes removed names under the kernel running here.
+bool wipedByRunningKernel(const std::string& type) {
+    struct utsname kernel = {};
+    EXPECT_EQ(::uname(&kernel), 0) << std::strerror(errno);
+    return removedNamesWiped(type, kernel.release);
+}
+
 // Mounts inside the test's private mount namespace: the mount ends with the namespace, before
 // the test goes on, so the next mount of the device starts afresh with its own options.
 bool mountExt4(const std::string& device, const std::string& at, const char* options = nullptr) {
     return ::mount(device.c_str(), at.c_str(), "ext4", 0, options) == 0;
 }
 
-// Checks a folder inside the mount at top and a file in it: both get the same verdict.
+// Checks a folder inside the mount at top and a file in it, each by its path and as an entry
+// of the open folder holding it: all get the same verdict.
 void expectVerdict(const std::string& top, StorageReach reach, const std::string& fileSystem,
                    const std::string& reasonPart, bool encrypted = false) {
     const std::string folder = top + "/folder";
@@ -42,8 +62,17 @@
         makeFolder(folder);
         writeFile(folder + "/file", "secret");
     }
-    for (const std::string& path : {folder, folder + "/file"}) {
-        const StorageVerdict verdict = checkStorage(path);
+    const OpenFolder holdsFolder(top), holdsFile(folder);
+    const struct {
+        std::string path;
+        StorageVerdict verdict;
+    } checks[] = {
+        {folder, checkStorage(folder)},
+        {folder + "/file", checkStorage(folder + "/file")},
+        {"folder in open " + top, checkStorageIn(holdsFolder.fd, "folder")},
+        {"file in open " + folder, checkStorageIn(holdsFile.fd, "file")},
+    };
+    for (const auto& [path, verdict] : checks) {
         EXPECT_EQ(verdict.reach, reach) << path << ": " << verdict.reason;
         EXPECT_EQ(verdict.fileSystem, fileSystem) << path;
         EXPECT_NE(verdict.reason.find(reasonPart), std::string::npos)
@@ -341,6 +370,34 @@
         EXPECT_EQ(removedNamesWiped(c.type, c.release), c.wiped) << c.type << " " << c.release;
 }
 
+// An entry asked for through its open folder is judged as by its path, a link as itself, and
+// still so once the folder has another name.
+TEST(StorageDevice, AnEntryOfAnOpenFolderIsJudgedAsByItsPath) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    makeFolder(folder);
+    makeFolder(folder + "/inner");
+    writeFile(folder + "/file", "secret");
+    ASSERT_EQ(::symlink("/", (folder + "/link").c_str()), 0);
+    const std::vector<std::string> names = {"inner", "file", "link"};
+    std::vector<StorageVerdict> byPath;
+    for (const std::string& name : names) byPath.push_back(checkStorage(folder + "/" + name));
+    const OpenFolder held(folder);
+    const auto expectSame = [&](const std::string& when) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + when);
+            const StorageVerdict verdict = checkStorageIn(held.fd, names[i]);
+            EXPECT_EQ(verdict.reach, byPath[i].reach) << verdict.reason;
+            EXPECT_EQ(verdict.fileSystem, byPath[i].fileSystem);
+            EXPECT_EQ(verdict.reason, byPath[i].reason);
+            EXPECT_EQ(verdict.encrypted, byPath[i].encrypted);
+        }
+    };
+    expectSame(" in the open folder");
+    ASSERT_EQ(std::rename(folder.c_str(), (dir / "moved").c_str()), 0);
+    expectSame(" in the open folder, renamed");
+}
+
 // Swap areas and the hibernation image count as encrypted only with dm-crypt beneath them;
 // zram is no disk, and a swap file is judged by the device holding its file system.
 TEST(StorageDevice, SwapAndHibernationOnUnencryptedDevicesAreFound) {
@@ -425,6 +482,17 @@
             EXPECT_EQ(verdict.reach, StorageReach::NotNeeded) << link << ": " << verdict.reason;
             EXPECT_EQ(verdict.fileSystem, "tmpfs") << link;
         }
+        const OpenFolder onExt4(dir / "spinning/folder"), onTmpfs(dir / "tmpfs");
+        EXPECT_EQ(checkStorageIn(onTmpfs.fd, "link").fileSystem, "tmpfs");
+        EXPECT_EQ(removedNamesWipedIn(onExt4.fd), wipedByRunningKernel("ext4"));
+        EXPECT_FALSE(removedNamesWipedIn(onTmpfs.fd));
+        // A folder held open stays the one judged when its old path leads elsewhere.
+        const std::string path = dir / "spinning/folder";
+        ASSERT_EQ(std::rename(path.c_str(), (dir / "spinning/moved").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "tmpfs/folder").c_str(), path.c_str()), 0);
+        const StorageVerdict held = checkStorageIn(onExt4.fd, "file");
+        EXPECT_EQ(held.reach, StorageReach::MayNotReachAll) << held.reason;
+        EXPECT_EQ(held.fileSystem, "ext4");
     });
 }
 
